The damaged-search rows cover whole-word damage thinly. equal.db is replaced only by random bytes, its letter index is damaged alone only by one extreme offset, and unusable contents IDs are tried only as 'x'. "banana" is never looked up in a damaged equal.db. A regression in the whole-word fallback could slip through.

Please cover an empty or prose equal.db, a missing, unreadable or wrong whole-word letter index, contents IDs that are zero, negative or partly bad, a deleted row, and lookups of a second word. Existing rows must keep their expectations.

The table in damagedSearch_data damages one file per row, searches one keyword, and states the reports and sections the session should end with. The rows on search.db and the rows on equal.db should tell the same story from two sides, because a whole-word search and a partial search each read a table and a letter index. Today the equal.db side is clearly the thinner one.

The letter index shows the gap best. For search.db, nearby rows drop search_index, scramble its page, set an offset of -5, set a huge count and make the ranges overlap. For equal_search_index, the only row that damages it alone sets both offset and count to 2147483647. That value is a special case: WLIndexRange.h defines kWLNotFound as 0x7FFFFFFF, so the row exercises the not-found report and not a range that is merely wrong.

The second gap is the file itself. The garbage row replaces equal.db with random bytes and expects four reports, then the partial matches. WLDamagedBundle also offers "empty" and "text", which reach the same state by different routes: a zero-length file opens as a database without tables, while prose is not a database at all. In both cases neither the table nor the index can be read, so I expect the same four reports in the same order as for random bytes.

The third gap is the contents ID list. One row stores 'x' and expects two reports from contentsIDArrayFromString, with the item kept and its IDs shown as nil. The comment on that function in WLDatabase.h promises nothing when any piece is not a positive integer. Zero, a negative number, and a good ID followed by a bad one are the inputs that test that promise, and none of them appears yet.

Take contents_ids = '1\tx' as an example. Under the present rows nothing would notice if the parser began to keep the leading 1 and show the item with a partial list. With the new row the expected item is apple|apple#1\tapple#2|nil, preceded by the (contentsID <= 0) report and the (component != nil) report. The values '0' and '-1' fail the same comparison as 'x', so all four rows can share one list of reports and one expected section.

A second example is equal_search_index with every offset set to 100. The range no longer reaches the row for "apple", so the whole-word query finds nothing. It is not the not-found mark either, so no report is due, and the session should end with the partial matches apple#1 and apple#2. The existing row at 2147483647 ends with the same sections but does report (range.location == NSNotFound). Having both rows side by side pins down that difference.

The offset of -5 behaves like 100, by analogy with the search_index row that uses -5 and expects no report. A count of 2147483647 with the offset left alone goes the other way: the range is far too wide but still contains the word, so the whole-word section must be the same as in the undamaged bundle. These expectations assume that both searches treat their ranges alike, which is probably so, since both tables go through the same letter index functions.

Dropping equal_search_index should give the three index-related reports that the garbage row already lists, without the one from prepareEqualSearchDatabase, because equal_search itself is still intact. Scrambling page 3 mirrors the search_index page row: that row expects createIndexRangeArray to report and no (indexRangeArray == nil) line after it. WLDamagedBundle.h says that page 3 is the second table of a file, so for equal.db this is probably the letter index, just as it is for search.db.

I also want a second keyword. Every equal.db row now searches for "apple", whose row is the one that firstRow damages. Searching for "banana" while the word of the apple row is NULL should produce no report and the normal whole-word result, which shows that damage stays with its own row. Ranges set to offset 1 and count 5 for every letter should also still find "banana", because the query has to match the word and not just the range. An undamaged "banana" row gives these a baseline.

With the equal_search page scrambled, "banana" should fall back just as "apple" does: one (retval != SQLITE_OK) report and a single partial item with contents ID 3. The deleted row is the opposite of the NULL rows. Nothing unreadable is left, so the search should pass silently to the partial matches. A NULL column, by contrast, must still produce its (stringPtr == NULL) report.

The additions would repeat the two-item partial list and the whole-word apple item many more times. I would rather give those expected sections names next to kWhole and kPartial and use the names in the existing rows too. The values stay exactly what the rows spell out now, so no check becomes weaker, and a row then differs visibly from its neighbour only in the damage and the reports. The constants sit after kWhole and kPartial in the same file, so they are initialized in the right order.

One alternative is a loop that applies every kind of damage to both tables. I decide against it because the two sides do not answer alike: a lost whole-word section is replaced by partial matches, while a lost partial section leaves either the whole words or an empty untitled section. A loop would need conditions for that, and the explicit table is easier to read when a row fails. The two lists of reports shared by neighbouring rows are enough sharing.

I leave out damage whose result I cannot derive from the existing expectations. Changing the stored word, for instance, might affect how partial matches are suppressed, and damage to the letter column of equal_search_index would rely on a column name that I would still have to check. The new SQL therefore uses only the tables and columns that current rows already name: equal_search with word and contents_ids, and equal_search_index with offset and count.

The comments need care as well. The opening one speaks of the first two rows and of two baseline rows, which becomes wrong once "banana" joins them, so it has to speak of three. The comment on contents IDs should cover zero, negative and mixed lists and not only text. The test body needs no change, since every new case fits the five existing columns and goes through the same comparison of reports and sections.

@@ -22,6 +22,13 @@
 const QString kKeywordFn = u"-[WLDatabase searchKeywordInThread:]: "_s;
 const QString kWhole = u"MainView.SearchMode.Section.WholeWords"_s;
 const QString kPartial = u"MainView.SearchMode.Section.PartialMatches"_s;
+
+// The sections "apple" ends with while its whole-word row can be found and read, and the partial
+// matches shown instead when it cannot; the keyword "a" shows the same partial matches.
+const QStringList kAppleWhole = {kWhole, u"apple|apple#1\tapple#2|1,2"_s};
+const QStringList kApplePartial = {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s};
+// The sections of "banana", a word whose row is not the first of its table.
+const QStringList kBananaWhole = {kWhole, u"banana|banana#1|3"_s};
 
 } // namespace
 
@@ -57,39 +64,56 @@
         QTest::newRow(name) << file << how << keyword << reports << sections;
     };
 
-    // The first two show the undamaged bundle's answers.
-    row("undamaged apple", u"search.db"_s, u"SELECT 1;"_s, u"apple"_s, {},
-        {kWhole, u"apple|apple#1\tapple#2|1,2"_s});
-    // "SELECT 1;" changes nothing, so these two rows are the baseline the damaged rows differ
-    // from.
-    row("undamaged a", u"search.db"_s, u"SELECT 1;"_s, u"a"_s, {},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+    // The first three show the undamaged bundle's answers. "SELECT 1;" changes nothing, so these
+    // rows are the baseline the damaged rows differ from.
+    row("undamaged apple", u"search.db"_s, u"SELECT 1;"_s, u"apple"_s, {}, kAppleWhole);
+    row("undamaged banana", u"search.db"_s, u"SELECT 1;"_s, u"banana"_s, {}, kBananaWhole);
+    row("undamaged a", u"search.db"_s, u"SELECT 1;"_s, u"a"_s, {}, kApplePartial);
     // A section list of one empty string means a single untitled section with no items.
     row("search table page", u"search.db"_s, u"scramble:2"_s, u"a"_s,
         {kKeywordFn + u"(retval != SQLITE_OK)"_s}, {u""_s});
     // Damage confined to one table loses only that table's section; the other one still shows.
     row("whole-word table page", u"equal.db"_s, u"scramble:2"_s, u"apple"_s,
-        {kEqualFn + u"(retval != SQLITE_OK)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
-    row("whole-word file garbage", u"equal.db"_s, u"random"_s, u"apple"_s,
-        {u"-[WLDatabase prepareEqualSearchDatabase:]: (retval != SQLITE_OK)"_s,
-         u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
-         u"-[WLDatabase prepareEqualSearchIndex:]: (indexRangeArray == nil)"_s,
-         kEqualFn + u"(range.location == NSNotFound)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        {kEqualFn + u"(retval != SQLITE_OK)"_s}, kApplePartial);
+    row("whole-word table page, banana", u"equal.db"_s, u"scramble:2"_s, u"banana"_s,
+        {kEqualFn + u"(retval != SQLITE_OK)"_s}, {kPartial, u"banana|banana#1|3"_s});
+    // A whole-word file without a readable table loses its letter index as well, and the reports
+    // are the same whatever the file holds instead.
+    const QStringList equalFileLost = {
+        u"-[WLDatabase prepareEqualSearchDatabase:]: (retval != SQLITE_OK)"_s,
+        u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
+        u"-[WLDatabase prepareEqualSearchIndex:]: (indexRangeArray == nil)"_s,
+        kEqualFn + u"(range.location == NSNotFound)"_s};
+    row("whole-word file garbage", u"equal.db"_s, u"random"_s, u"apple"_s, equalFileLost,
+        kApplePartial);
+    row("whole-word file empty", u"equal.db"_s, u"empty"_s, u"apple"_s, equalFileLost,
+        kApplePartial);
+    row("whole-word file text", u"equal.db"_s, u"text"_s, u"apple"_s, equalFileLost,
+        kApplePartial);
     row("whole-word table missing", u"equal.db"_s, u"DROP TABLE equal_search;"_s, u"apple"_s,
         {u"-[WLDatabase prepareEqualSearchDatabase:]: (retval != SQLITE_OK)"_s,
          kEqualFn + u"(retval != SQLITE_OK)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        kApplePartial);
     row("search index missing", u"search.db"_s, u"DROP TABLE search_index;"_s, u"apple"_s,
         {u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
          u"-[WLDatabase prepareSearchIndex:]: (indexRangeArray == nil)"_s,
          kKeywordFn + u"(range.location == NSNotFound)"_s},
-        {kWhole, u"apple|apple#1\tapple#2|1,2"_s});
+        kAppleWhole);
     row("search index page", u"search.db"_s, u"scramble:3"_s, u"apple"_s,
         {u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
          kKeywordFn + u"(range.location == NSNotFound)"_s},
-        {kWhole, u"apple|apple#1\tapple#2|1,2"_s});
+        kAppleWhole);
+    // The same two kinds of damage to the whole-word letter index, its table being intact.
+    row("whole-word index missing", u"equal.db"_s, u"DROP TABLE equal_search_index;"_s,
+        u"apple"_s,
+        {u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
+         u"-[WLDatabase prepareEqualSearchIndex:]: (indexRangeArray == nil)"_s,
+         kEqualFn + u"(range.location == NSNotFound)"_s},
+        kApplePartial);
+    row("whole-word index page", u"equal.db"_s, u"scramble:3"_s, u"apple"_s,
+        {u"createIndexRangeArray: (retval != SQLITE_OK)"_s,
+         kEqualFn + u"(range.location == NSNotFound)"_s},
+        kApplePartial);
     // A NULL word or link in the first partial row is reported and that row dropped; a NULL look
     // or id further on drops it with no report.
     row("NULL search word", u"search.db"_s, firstRow(u"search"_s, u"word = NULL"_s), u"a"_s,
@@ -110,21 +134,35 @@
         firstRow(u"search"_s, u"contents_id = 4294967299"_s), u"a"_s, {},
         {kPartial, u"apple|apple#1|2147483647"_s, u"apple|apple#2|2"_s});
     row("NULL whole-word word", u"equal.db"_s, firstRow(u"equal_search"_s, u"word = NULL"_s),
-        u"apple"_s, {kEqualFn + u"(stringPtr == NULL)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        u"apple"_s, {kEqualFn + u"(stringPtr == NULL)"_s}, kApplePartial);
     row("NULL whole-word links", u"equal.db"_s, firstRow(u"equal_search"_s, u"links = NULL"_s),
-        u"apple"_s, {kEqualFn + u"(stringPtr == NULL)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        u"apple"_s, {kEqualFn + u"(stringPtr == NULL)"_s}, kApplePartial);
     row("NULL whole-word contents_ids", u"equal.db"_s,
         firstRow(u"equal_search"_s, u"contents_ids = NULL"_s), u"apple"_s,
-        {kEqualFn + u"(stringPtr == NULL)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
-    // Whole-word IDs that are not numbers keep the row but print as nil, after two reports.
+        {kEqualFn + u"(stringPtr == NULL)"_s}, kApplePartial);
+    // Looking up another word does not meet the damaged row, and a row that is gone altogether is
+    // simply not found; neither is reported.
+    row("NULL whole-word word, banana", u"equal.db"_s,
+        firstRow(u"equal_search"_s, u"word = NULL"_s), u"banana"_s, {}, kBananaWhole);
+    row("whole-word row deleted", u"equal.db"_s,
+        u"DELETE FROM equal_search WHERE word = 'apple';"_s, u"apple"_s, {}, kApplePartial);
+    // One whole-word ID that is not a positive number spoils the whole list: the row stays but its
+    // IDs print as nil, after two reports.
+    const QStringList idsRefused = {u"contentsIDArrayFromString: (contentsID <= 0)"_s,
+                                    u"contentsIDArrayFromString: (component != nil)"_s};
+    const QStringList appleWithoutIDs = {kWhole, u"apple|apple#1\tapple#2|nil"_s};
     row("whole-word contents_ids not numbers", u"equal.db"_s,
-        firstRow(u"equal_search"_s, u"contents_ids = 'x'"_s), u"apple"_s,
-        {u"contentsIDArrayFromString: (contentsID <= 0)"_s,
-         u"contentsIDArrayFromString: (component != nil)"_s},
-        {kWhole, u"apple|apple#1\tapple#2|nil"_s});
+        firstRow(u"equal_search"_s, u"contents_ids = 'x'"_s), u"apple"_s, idsRefused,
+        appleWithoutIDs);
+    row("whole-word contents_ids zero", u"equal.db"_s,
+        firstRow(u"equal_search"_s, u"contents_ids = '0'"_s), u"apple"_s, idsRefused,
+        appleWithoutIDs);
+    row("whole-word contents_ids negative", u"equal.db"_s,
+        firstRow(u"equal_search"_s, u"contents_ids = '-1'"_s), u"apple"_s, idsRefused,
+        appleWithoutIDs);
+    row("whole-word contents_ids partly bad", u"equal.db"_s,
+        firstRow(u"equal_search"_s, u"contents_ids = '1\tx'"_s), u"apple"_s, idsRefused,
+        appleWithoutIDs);
     row("NULL search index letter", u"search.db"_s, firstRow(u"search_index"_s, u"letter = NULL"_s),
         u"a"_s,
         {u"createIndexRangeArray: (stringPtr == NULL)"_s,
@@ -140,17 +178,28 @@
         u"UPDATE search_index SET offset = -5 WHERE letter = 'a';"_s, u"a"_s, {}, {u""_s});
     row("search index count huge", u"search.db"_s,
         u"UPDATE search_index SET count = 2147483647 WHERE letter = 'a';"_s, u"a"_s, {},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        kApplePartial);
     row("search index unsorted", u"search.db"_s,
         u"UPDATE search_index SET id = id + 10; UPDATE search_index SET id = 1 WHERE letter = 'c';"_s,
-        u"a"_s, {}, {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        u"a"_s, {}, kApplePartial);
     row("search index overlapping", u"search.db"_s,
         u"UPDATE search_index SET offset = 1, count = 5;"_s, u"b"_s, {},
         {kPartial, u"banana|banana#1|3"_s});
     row("whole-word index past the table", u"equal.db"_s,
         u"UPDATE equal_search_index SET offset = 2147483647, count = 2147483647;"_s, u"apple"_s,
-        {kEqualFn + u"(range.location == NSNotFound)"_s},
-        {kPartial, u"apple|apple#1|1"_s, u"apple|apple#2|2"_s});
+        {kEqualFn + u"(range.location == NSNotFound)"_s}, kApplePartial);
+    // That offset is kWLNotFound itself, hence the report. The wrong ranges below are searched
+    // without one: a range that misses the word leaves the partial matches, and a range that is
+    // too wide still finds the right word.
+    row("whole-word index offset 100", u"equal.db"_s,
+        u"UPDATE equal_search_index SET offset = 100;"_s, u"apple"_s, {}, kApplePartial);
+    row("whole-word index negative", u"equal.db"_s,
+        u"UPDATE equal_search_index SET offset = -5;"_s, u"apple"_s, {}, kApplePartial);
+    row("whole-word index count huge", u"equal.db"_s,
+        u"UPDATE equal_search_index SET count = 2147483647;"_s, u"apple"_s, {}, kAppleWhole);
+    row("whole-word index overlapping", u"equal.db"_s,
+        u"UPDATE equal_search_index SET offset = 1, count = 5;"_s, u"banana"_s, {},
+        kBananaWhole);
     // A wildcard keyword still finds "cherry" under whole words, even with every index offset and
     // count at -1.
     row("wildcard over damaged index", u"search.db"_s,
